A picture with transparent parts, such as a logo cut out on nothing, can get a dark or wrongly coloured rim when the watermark is shown smaller than the file. GL mixes neighbouring texels there, and the colour stored in a fully transparent pixel, usually black, leaks into the visible edge. When the pixels handed to GL still have to be scaled to the shown size, the edges should keep the colours of the visible picture. What is transparent must stay transparent, and a picture whose pixels already match the shown size should be handed over unchanged.

The rim comes from two things that are each reasonable alone. `Halve` weights each colour by its alpha, so a transparent pixel adds nothing to the mean, and where all four source pixels are transparent it writes black. After that, `Show` hands the pixels to the sprite's material, and GL does the rest of the reduction. The comment above the loop says that GL takes the mean of four texels at most, so it does mix neighbours, and unlike `Halve` it probably does not weight them by alpha.

The halving loop stops as soon as either side is less than twice the shown size, so some scaling is usually left to GL. Take a 2000 by 1000 picture in a layer of 800 by 600. It is shown at 800 by 400, is halved once to 1000 by 500, and then stays there because 1000 is less than 1600. GL therefore draws 1000 texels across 800 pixels, and many samples fall between two texels.

Now take a white logo on nothing, with an opaque white texel (255, 255, 255, 255) beside a transparent one that `Halve` has written as (0, 0, 0, 0). A sample halfway between them comes out at about 128 in every channel, with an alpha of about 128. Blended over a white page, that gives a grey of roughly 191 where the page and the logo are both 255. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white with half alpha, and the blend stays white.

The colour of a fully transparent pixel is never seen by itself, so I am free to choose it. I give each such pixel the mean colour of the visible pixels among its eight neighbours and leave its alpha at 0. One ring is enough for a filter that reads a block of two by two texels: if one texel in the block is visible, every other texel in it touches that one by a side or a corner. A transparent pixel without a visible neighbour keeps its colour, because no such sample mixes it with anything visible.

Converting everything to premultiplied alpha would be the more thorough answer, since plain filtering is then right for half-transparent texels too. But the material's blending would have to expect premultiplied colours, and `Material2D` only says that it mixes by alpha. That decision belongs to the overlay code, so it does not fit here. Resampling to exactly the shown size in `Show` would also avoid the filter, but it would change the size of the texture that is handed over, and it needs a second scaling routine beside `Halve`.

The new step has to run after the halving. `Halve` ignores the colours of transparent pixels and writes black where it finds nothing visible, so anything spread earlier would be lost at the next round. Running it once at the end is also cheaper, because there are fewer pixels by then.

I only run it when the width or the height of the pixels still differs from the shown size. When both match, each texel should fall on one pixel and the filter has nothing to mix, so the bytes go to the material as they are today. A 40 by 20 picture in a layer with room for it takes this path, and so does one whose halving ends exactly at the shown size.

The averaging I need is the one that `Halve` already does: sum each channel times alpha, sum the alphas, and divide with rounding. Rather than write that twice, I move it into a small `ColourMean` with `Add` and `Write`, and let both functions use it. `Halve` must give the same bytes as before. Its colour formula keeps the rounding by `alpha / 2` and the black result for an alpha sum of 0, and its alpha is still `(alpha + 2) / 4`. One opaque red pixel with three transparent ones still gives pure red with an alpha of 64.

`SpreadColours` can work in place. A pixel that it has just filled still has alpha 0, so it adds nothing when the next pixel looks at it, and the result does not depend on the order of the walk. As an example, a transparent pixel whose only visible neighbours are an opaque red one and a blue one of alpha 85 gets an alpha sum of 340, and its colour becomes (191, 0, 64) with alpha 0. The sums stay small: nine pixels at 255 times 255 are far below the limit of an `unsigned int`.

At the border of the picture, the ranges of rows and columns are clamped, so a corner pixel looks only at the four positions that exist, itself included. A picture one pixel wide or high works the same way. The pixel itself is in its own neighbourhood, which does no harm because its alpha is 0. Fully opaque pictures pass through without a change, at the cost of one alpha test per pixel.

The stored picture must not pick up the spread colours, since a later `Show` may use another size. The description at the top says that `Show` works on a copy of the pixels, and both the halving and the new step act only on that copy. That description also has to mention the new step, so I reword its last sentences.

A caller can notice the difference only in the colour bytes of transparent pixels in the material's buffer, and only when the picture is still to be scaled. A test should show a picture with an opaque block on transparent black in a layer that leaves scaling to GL, then check that a transparent pixel beside the block has the block's colour and alpha 0, and that one farther away is still black. A second case should show the same picture at its own size and compare every byte with the source. I still have to check whether an existing test expects black in transparent pixels of a scaled picture.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into RGBA pixels with the bottom row first, and shows it in a 2D layer,
  * centred and scaled down to fit but never up. Show first halves a copy of the pixels while it is
- * at least twice the shown size both ways, then copies the result into a newly allocated buffer of
- * the sprite's material. Each Show replaces m_sprite.
+ * at least twice the shown size both ways. If the copy still differs from the shown size then, its
+ * transparent pixels take the colour of visible neighbours, since GL will mix them. The result goes
+ * into a newly allocated buffer of the sprite's material. Each Show replaces m_sprite.
  */
 #include "orvane_host/sheet/Watermark.h"
 
@@ -27,6 +28,67 @@
 namespace
 {
 
+/// The mean colour of some pixels, each counted by its alpha.
+struct ColourMean
+{
+    unsigned int sum[3] = {0, 0, 0};
+    unsigned int alpha = 0;
+
+    void Add(const unsigned char* pixel)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // Weighting by alpha keeps transparent pixels from adding colour. An opaque red pixel
+            // with three transparent ones gives pure red.
+            sum[channel] += static_cast<unsigned int>(pixel[channel]) * pixel[3];
+        }
+        alpha += pixel[3];
+    }
+
+    /// Writes the three colours and leaves the alpha of out alone.
+    void Write(unsigned char* out) const
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            // Rounded division; where all pixels are transparent, the colour is black.
+            out[channel] = static_cast<unsigned char>(alpha ? (sum[channel] + alpha / 2) / alpha : 0);
+        }
+    }
+};
+
+/// Gives each transparent pixel that touches visible ones, if only at a corner, their mean colour.
+/// Its alpha stays 0, so the colour counts only where a filter mixes neighbours.
+void SpreadColours(PicturePixels& pixels)
+{
+    const auto at = [&pixels](int x, int y)
+    {
+        return pixels.rgba.data() + (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+    };
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            if (at(x, y)[3] != 0)
+            {
+                continue;
+            }
+            // Pixels that were filled before still have alpha 0 and add nothing here.
+            ColourMean mean;
+            for (int row = std::max(0, y - 1); row <= std::min(y + 1, pixels.height - 1); ++row)
+            {
+                for (int column = std::max(0, x - 1); column <= std::min(x + 1, pixels.width - 1); ++column)
+                {
+                    mean.Add(at(column, row));
+                }
+            }
+            if (mean.alpha != 0)
+            {
+                mean.Write(at(x, y));
+            }
+        }
+    }
+}
+
 /// Half the picture each way, each pixel the mean of four. Colours count by their alpha.
 PicturePixels Halve(const PicturePixels& from)
 {
@@ -38,31 +100,20 @@
     {
         for (int x = 0; x < half.width; ++x)
         {
-            unsigned int sum[3] = {0, 0, 0};
-            unsigned int alpha = 0;
+            ColourMean mean;
             for (int i = 0; i < 4; ++i)
             {
                 const int column = std::min(2 * x + i % 2, from.width - 1);
                 const int row = std::min(2 * y + i / 2, from.height - 1);
                 const unsigned char* const pixel =
                     from.rgba.data() + (static_cast<std::size_t>(row) * from.width + column) * 4;
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    // Weighting by alpha keeps transparent pixels from adding colour. An opaque
-                    // red pixel with three transparent ones gives pure red with alpha (255 + 2) /
-                    // 4 = 64.
-                    sum[channel] += static_cast<unsigned int>(pixel[channel]) * pixel[3];
-                }
-                alpha += pixel[3];
+                mean.Add(pixel);
             }
             unsigned char* const out =
                 half.rgba.data() + (static_cast<std::size_t>(y) * half.width + x) * 4;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                // Rounded division; where all four pixels are transparent, the colour is black.
-                out[channel] = static_cast<unsigned char>(alpha ? (sum[channel] + alpha / 2) / alpha : 0);
-            }
-            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+            mean.Write(out);
+            // One opaque pixel with three transparent ones gives (255 + 2) / 4 = 64.
+            out[3] = static_cast<unsigned char>((mean.alpha + 2) / 4);
         }
     }
     return half;
@@ -100,6 +151,12 @@
     {
         pixels = Halve(pixels);
     }
+    if (pixels.width != shownWidth || pixels.height != shownHeight)
+    {
+        // GL scales the rest and mixes neighbouring texels, the colour of transparent ones too. At
+        // the shown size each texel falls on one pixel, and the pixels stay as they are.
+        SpreadColours(pixels);
+    }
 
     auto* const rect = new Rect(&layer, static_cast<float>(shownWidth), static_cast<float>(shownHeight), true);
     m_sprite = std::make_unique<Sprite>(&layer, rect);
